The message about an incomplete last record in the partial file names only the file and the offset. The operator cannot tell whether a few bytes or nearly the whole record survived. When the open file can be measured, the message should also say how much is there: the bytes present out of a full record, or otherwise the bytes from that offset to the file's end. The once-per-place rule stays.

PartialTailTell builds its extra text from two things, dds->szPartialFile and start, and then shows MSG_PARTIAL_TAIL_CUT. The offset says where the trouble begins but not how large it is. An operator deciding whether the remains are worth looking at has to find the file's size and the record size, and do the subtraction by hand. Both figures can be had from the session: hPartialFile gives the size, and PartialRecordSize gives the bytes of one record.

The obvious alternative is to let PartialTailCheck work out the figure and pass it along. That would change the signature of PartialTailTell, which record_io.cpp also calls directly with just a start, so that caller would have to change too, or go without the figure. Measuring inside PartialTailTell serves both routes and leaves the declaration alone. I use GetFileSizeEx because it only asks for the size and does not move the file pointer, so a caller in the middle of its own reading is not disturbed.

The wording needs two forms. "Bytes 50 of 500" is honest only when start lies on a record boundary and fewer bytes than a record follow it. An unfinished last line can also be reported at an offset inside a record, or with a full record's worth of bytes after it, and a count out of the record size would then mislead. In those cases the line gives the bytes from start to the end of the file. The same form covers a record size that is not positive, and testing slot > 0 first keeps the remainder from dividing by zero. If the handle is closed, the size cannot be read, or the file ends at or before start, the added text is empty and the message reads as it does now.

Take a file of 1050 bytes with records of 500 and start at 1000. The present text is the path and "Offset 1000"; the new one adds a third line, "Bytes 50 of 500". With a file of 1000 bytes, the same record size and start at 900, the present text ends at "Offset 900", and the new one adds "Bytes to the end 100", since 900 is not a multiple of 500. The 400-byte buffer still has room, as the path field holds at most 260 characters and the added line is short.

The nPartialCutTold test still comes first, so the place told last returns before anything is measured, and the figure shown is the one at that telling. Tests should pin both wordings, the unchanged two-line text for a closed handle, silence on a second call with the same start, and an unmoved file pointer after a direct call. Any existing check that compares the whole message text for an open file would notice the extra line; that still has to be checked. The opening comment also gains a mention that PartialTailTell measures the file.

@@ -2,8 +2,8 @@
  * Finds an incomplete last record in the open partial file, tells the operator, and works out the
  * bytes that bring the file back to whole records. PartialTailCheck reads the end of the file and
  * passes the place to PartialTailTell, which remembers it in the session to avoid repeating
- * itself. PartialTailFill touches no file: it returns the text and the offset, and writing them is
- * left to its caller.
+ * itself, and measures the file to say how much is there. PartialTailFill touches no file: it
+ * returns the text and the offset, and writing them is left to its caller.
  */
 #include "records/partial_tail.h"
 
@@ -14,13 +14,33 @@
 #include "common/messages.h"
 #include "records/record_read.h"
 
+// How much the partial file holds from `start` on, as a further line of the message. Empty when the
+// file is closed, cannot be measured or ends at or before `start`. Only the size is asked for, so the
+// file pointer stays where it is.
+static std::string TailBytesText(DDS* dds, int32_t start) {
+    if (dds->hPartialFile == INVALID_HANDLE_VALUE || dds->hPartialFile == nullptr) return std::string();
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(dds->hPartialFile, &size) || size.QuadPart <= start) return std::string();
+    const long long held = size.QuadPart - start;
+    const int32_t slot = PartialRecordSize(dds);
+    char text[80];
+    // With 1050 bytes and records of 500, the place 1000 holds 50 of 500. A place inside a record, or
+    // one with a whole record's bytes after it, is not measured against the record size.
+    if (slot > 0 && start % slot == 0 && held < slot)
+        snprintf(text, sizeof text, "\nBytes %lld of %ld", held, (long)slot);
+    else
+        snprintf(text, sizeof text, "\nBytes to the end %lld", held);
+    return text;
+}
+
 void PartialTailTell(HWND hwnd, DDS* dds, int32_t start) {
     // Kept as start + 1, so that a cut at offset 0 differs from a field of 0. Only the latest
     // place is remembered.
     if (dds->nPartialCutTold == start + 1) return;
     dds->nPartialCutTold = start + 1;
+    const std::string bytes = TailBytesText(dds, start);
     char extra[400];
-    snprintf(extra, sizeof extra, "%s\nOffset %ld", dds->szPartialFile, (long)start);
+    snprintf(extra, sizeof extra, "%s\nOffset %ld%s", dds->szPartialFile, (long)start, bytes.c_str());
     MessageShowText(hwnd, MSG_PARTIAL_TAIL_CUT, extra, MB_OK | MB_ICONINFORMATION);
 }
 
